The link services test checks that the service locator hands out a protocol client, a protocol server and their two transports that can talk to each other, but it stops after one exchange. Two of the locator's promises go unchecked: that asking again for one of these four services gives the same object, and that Init drops all four so that they are made anew. Please cover both. After Init, the new client and server should complete a request 501 as the first pair did, without disturbing that pair's results, and the transfer client should survive.

The test takes a client, a server and their two transports from one locator, connects them over 127.0.0.1 and sends one request 501. It then pumps the event loop until the recorder holds a frame, and checks that there is exactly one frame, with cmd 101 and seq 1. That proves that the installed factories produce a working link the first time. Nothing after that point asks the locator for anything again, so the test ends before the rest of the services' life at the locator comes into play.

The locator documents more than this. Each getter makes its service on first use and hands out the same object afterwards, while Init drops the log, both transports and both protocol resolvers. Suppose a getter made a new object on every call. The present lines would still pass, because they keep the four pointers they got at the start. Suppose instead that Init forgot to drop the protocol client. They would pass again, since they never call Init.

The two promises have to be tested together. A check that the client after Init differs from the one before says little if the getter returns a different object each time anyway. So I first ask for the four services a second time, before anything is connected, and compare them with `client`, `clientTransport`, `server` and `serverTransport`. Only then does a difference after Init show that Init caused it. The same idea applies to the transfer client, which Init is documented to leave alone: I keep it in `transfer`, so that it can be compared after Init as well as checked for its type.

For the comparison after Init, the old objects must still be alive. If they were released first, a new object could be allocated at the old address, and the inequality could fail although the locator did the right thing. The test already holds shared pointers to the first four services until it ends, so keeping them in scope is enough. I state this in a comment, because someone tidying up later might be tempted to reset them before calling Init.

Comparing pointers alone is not sufficient, since this test exists to show that the link works. The new server needs its transport, an invigilator and a started port, and the new client needs an observer, its transport and a connection. I set these up in the order that the first pair uses. The second server gets a port of its own from `FreePort`, because the first one is still bound to `serverPort`. Both clients pass local port 0, so they do not compete for a fixed local port either.

The sequence number gives a useful second view of the same fault. The client counts from 1 after its own initialisation, so the first request of a new client carries 1, and the invigilator echoes it. If Init left the old client cached, `newClient` would be the object that has already sent one request. `EXPECT_NE(newClient, client)` would fail, and the next request from that object would carry 2, so the check for seq 1 could not be met by its reply. With the present lines, the same fault leaves one frame with cmd 101 and seq 1, and the test passes.

Waiting and checking are now needed twice with the same expectations, so I move them into one function, `ExpectFirstReply`, that takes the recorder. The loop, the 60000 ms bound, the 20 ms argument and the three checks keep their values. The function uses `ASSERT_EQ` on the frame count before it reads `frames[0]`, and a fatal failure there only returns from the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first reply still ends the test, as it does today, instead of running on into the part after Init.

I considered a separate test for Init. It would need the same options, session, clock and factories again, and also a second `QCoreApplication` in the same process if both tests run together. Continuing in the existing test avoids both, and it provides something that a separate test would have to rebuild: a first pair that is already connected while the second one is made. The cost is a longer test, which I accept because the second part only makes sense after the first.

Since the first pair stays connected, it is also worth checking that the two links do not mix. Pumping the event loop for the second pair serves the first pair's sockets as well. After the second reply has arrived, `got` must therefore still hold exactly one frame, because its client has sent nothing more. A second frame there would mean that the new traffic had reached the old listener. I also check that the new server transport has `log`, because Init drops the log service too, and the transport must be given one again when it is remade.

Every new expectation follows from what the locator and the client document, so the test should pass with the program as it stands. I deliberately avoid sending a second 501 through the first pair: that would rest on how the scripted invigilator treats a repeated request, which would still have to be checked. The opening comment and the comment above the test describe a single exchange, so both need to mention the pair made after Init.

@@ -1,5 +1,5 @@
 // The link's services as the service locator hands them out: a connected pair made only from
-// the installed factories talks over 127.0.0.1.
+// the installed factories talks over 127.0.0.1, and so does the pair made anew after Init.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +20,24 @@
 
 namespace {
 
-// Builds both ends from one service locator and sends a single request 501 through real UDP
-// sockets. The reply has to travel back through the client's observer to count.
+// Pumps the event loop until the reply to a client's first request 501 reaches its observer. Both
+// ends live in this thread and depend on Qt events, so a plain sleep would deliver nothing.
+void ExpectFirstReply(const qxtest::FrameRecorder& got) {
+    QElapsedTimer t;
+    t.start();
+    // The loop stops at the first frame, and the 60 seconds only bound a failing run.
+    while (got.frames.empty() && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Exactly one frame is expected, since one request was sent and 501 is answered once, by 101.
+    // Its sequence number is 1 because the invigilator echoes that of the client's first request.
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].cmd, 101);
+    EXPECT_EQ(got.frames[0].seq, 1);
+}
+
+// Builds both ends from one service locator and sends a request 501 through real UDP sockets,
+// then does the same with the pair that the locator makes after Init. Each reply has to travel
+// back through its own client's observer to count.
 TEST(LinkServices, TheLocatorHandsOutAWorkingLink) {
     // QCoreApplication keeps a reference to argc and the argv pointer, so both must stay valid for
     // as long as it exists.
@@ -56,7 +72,13 @@
     auto server = lib.GetProtocolServer();
     auto serverTransport = lib.GetCommunicateServer();
     ASSERT_TRUE(client && clientTransport && server && serverTransport);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TFtpTransferClient>(lib.GetTransferClient()));
+    // A getter makes its service once, so asking again has to give the same object.
+    EXPECT_EQ(lib.GetProtocolClient(), client);
+    EXPECT_EQ(lib.GetCommunicateClient(), clientTransport);
+    EXPECT_EQ(lib.GetProtocolServer(), server);
+    EXPECT_EQ(lib.GetCommunicateServer(), serverTransport);
+    auto transfer = lib.GetTransferClient();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TFtpTransferClient>(transfer));
     EXPECT_EQ(serverTransport->Get_LogService(), log);  // the server transport logs
     EXPECT_EQ(clientTransport->Get_LogService(), nullptr);
     EXPECT_TRUE(clientTransport->NeedCompress());
@@ -73,18 +95,36 @@
     client->SetInstance(clientTransport);
     ASSERT_TRUE(client->ConnectServer("127.0.0.1", serverPort, 0, "", ""));
     EXPECT_EQ(client->Send_CMD_501(), 0);
-    QElapsedTimer t;
-    t.start();
-    // Both ends live in this thread and depend on Qt events, so the loop has to pump them; a plain
-    // sleep would deliver nothing. It stops at the first frame, and the 60 seconds only bound a
-    // failing run.
-    while (got->frames.empty() && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Exactly one frame is expected, since one request was sent and 501 is answered once, by 101.
-    // Its sequence number is 1 because the invigilator echoes that of the client's first request.
-    ASSERT_EQ(got->frames.size(), 1u);
-    EXPECT_EQ(got->frames[0].cmd, 101);
-    EXPECT_EQ(got->frames[0].seq, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReply(*got));
+
+    // Init drops the four services, and the getters make them anew. The first pair stays alive
+    // until the test ends, so no new object can have the address of an old one.
+    lib.Init();
+    auto newClient = lib.GetProtocolClient();
+    auto newClientTransport = lib.GetCommunicateClient();
+    auto newServer = lib.GetProtocolServer();
+    auto newServerTransport = lib.GetCommunicateServer();
+    ASSERT_TRUE(newClient && newClientTransport && newServer && newServerTransport);
+    EXPECT_NE(newClient, client);
+    EXPECT_NE(newClientTransport, clientTransport);
+    EXPECT_NE(newServer, server);
+    EXPECT_NE(newServerTransport, serverTransport);
+    EXPECT_EQ(newServerTransport->Get_LogService(), log);
+    EXPECT_EQ(lib.GetTransferClient(), transfer);  // not among the services Init drops
+
+    // The first server still holds its port, so the new one listens on another.
+    const int newServerPort = qxtest::FreePort(true);
+    newServer->SetInstance(newServerTransport);
+    auto newInvigilator = std::make_shared<qxtest::ScriptedInvigilator>(*newServer);
+    newServer->AddObserver(newInvigilator);
+    ASSERT_TRUE(newServer->StartServer("127.0.0.1", newServerPort));
+    auto newGot = std::make_shared<qxtest::FrameRecorder>();
+    newClient->AddObserver(newGot);
+    newClient->SetInstance(newClientTransport);
+    ASSERT_TRUE(newClient->ConnectServer("127.0.0.1", newServerPort, 0, "", ""));
+    EXPECT_EQ(newClient->Send_CMD_501(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReply(*newGot));
+    EXPECT_EQ(got->frames.size(), 1u);  // the first client heard nothing of the second exchange
 }
 
 }  // namespace
